When the first scan header's SCAN line states record counts that do not fit the file, confirm_scan_counts corrects them only with the help of later scan headers that stand at record boundaries. If bytes were lost or added in the first scan, the later headers all stand off those boundaries, so the wrong counts stay in use for every scan header. Shifted later scan headers should count as evidence too, both for other counts and for keeping the first line's. The message should give the byte of a shifted header whose counts are taken. Existing message texts stay as they are.

confirm_scan_counts compares the counts of the first SCAN line with the file and, where they do not fit, looks for other counts that do. Its evidence is the vector `later`, which comes from later_headers(f, first). That function steps through the file by whole records, so a scan header enters `later` only if it begins at a multiple of f.recl().

That limit matters after a loss or gain of bytes inside the first scan. From the damage onward every record stands off its boundary, and so do all later scan headers, unless a second fault happens to undo the shift. In that situation `later` is empty, the loops over it have nothing to compare, and the counts stay as read, with no line of output to say so.

The code that handles a missing first scan header already copes with this. later_header_counts first tries the headers where the records stand, then uses f.find to look for "SCAN" at bytes that are no boundary, within MAX_BYTES_SEARCHED and for at most MAX_HEADERS_TRIED headers. So the file can be searched this way today, but the search is tied to one question: which header bears out its own counts. confirm_scan_counts needs the same headers for different questions.

I therefore take the search out into a template, each_shifted_header, which hands each shifted header with a readable SCAN line to a visitor and stops when the visitor returns true. It keeps the two limits and skips boundary positions, since later_headers covers those. Its return value is true only when the visitor stopped it, not when the limit on tried headers did. confirm_scan_counts has to tell these two endings apart.

The obvious alternative is a function that returns a vector of shifted headers, like later_headers. I decide against it because of later_header_counts: it stops today at the first header that bears out its own counts, while a collecting function would read on until it had its full number of headers or ran out of bytes. With a visitor that early stop stays, and confirm_scan_counts can still collect by pushing into `later`.

In confirm_scan_counts the order is deliberate. I ask the headers at record boundaries first whether one of them bears out read_with, and return at once if so, exactly as now. Only then does the search for shifted headers run. Its visitor asks the same question of each header; a yes ends the search and keeps the counts, and any other header joins `later` for the comparisons that follow.

I also consider running the shifted search only when `later` is empty. That would save reading, but it would ignore shifted headers whenever a single header stands at a boundary, even one that is too damaged to settle anything. It would also contradict the comment above these lines, which says that other counts are taken only where the file disagrees with the first SCAN line's everywhere the search looks. A shifted header that agrees with the first line is just as good a reason to leave the counts alone as one that stands.

This has one consequence for files that are corrected today. If the headers at boundaries support a replacement but a shifted one bears out the first line's counts, the counts are now kept. I think that is right: the danger named in the comment is a record inserted after the first scan header, which makes a longer header fit there and only there, and more evidence against such a replacement is welcome. The header file states the same rule without limiting it to headers at boundaries.

The price is one more read of up to MAX_BYTES_SEARCHED bytes, which is 256 MiB. It is paid only when the first header does not bear out its counts and no header at a boundary bears them out either. Files whose first SCAN line fits return before any of this, so I accept the cost.

An example: RECL is 4096 and the global header has 10 records, so `first` is 40960. The first SCAN line says 9 1 although the headers really have 6 records, 1 of them binary, and scan 1 has 100 data records that lost 100 bytes somewhere after the first one. The second scan header then begins at byte 40960 + 106 * 4096 - 100 = 475036. The nearest boundary is 475136, so later_headers does not see it, and with the rest of the file shifted alike the counts remain 9 1. With the new lines the header at byte 475036 is visited, does not bear out 9 1, and joins `later`. Its own 6 1 fits there and for the first scan header, so 6 1 is taken.

The message for that case needs care, because the present text always says "at record %lld" with h.at / f.recl(). For byte 475036 that division gives 115, a record in which the header merely begins somewhere. take_later_scan_counts already distinguishes "record" from "byte", so I put that choice in one small function, place_of, and both callers use it. The example then ends with "those of the scan header at byte 475036".

place_of decides from the position alone: a multiple of f.recl() is a record, anything else a byte. This makes on_boundary in Found redundant. The old test was (p - first) % f.recl(), and `first` is lrecs times RECL, so both tests agree for every position. The flag can go, and the two avf_message calls in take_later_scan_counts become one that yields the same texts as before.

Within `later`, headers at boundaries come before shifted ones, and I leave the vector unsorted. The loop that takes a later header's own counts uses the first that qualifies, so a correction that rests on a header at a boundary still names that header and its record number. A shifted header whose own records are damaged should fail borne_out for its own counts and simply be passed over.

Tests should pin down four things. A file like the example must end with 6 1 and the byte in its message. The same kind of file with a correct first line, but with a record inserted after the first scan header, must keep its counts when a shifted header bears them out. A correction from a header at a boundary must keep its present text, and so must both texts for a missing first scan header, "at record" and "at byte".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -144,6 +145,23 @@
   return found;
 }
 
+// Calls visit(header) for the scan headers after byte `first` whose SCAN
+// lines read and that stand at no record boundary, where bytes were lost or
+// added before them (later_headers finds the others), in order, until it
+// returns true or enough were tried; true when visit ended the search.
+template <class Visit> bool each_shifted_header(const FileView &f, long long first, Visit visit) {
+  int tried = 0;
+  bool ended = false;
+  f.find("SCAN", first, first + MAX_BYTES_SEARCHED, [&](long long p) {
+    if ((p - first) % f.recl() == 0) return false;
+    const std::optional<ScanLine> line = scan_line(f, p);
+    if (!line) return false;
+    ended = visit(Header{p, *line});
+    return ended || ++tried >= MAX_HEADERS_TRIED;
+  });
+  return ended;
+}
+
 // A data record's signature at `pos` that lines up: sound, and followed at
 // pos + RECL by the end of the file, a scan header's signature or the
 // signature of the next record of its scan.
@@ -165,7 +183,6 @@
 struct Found {
   long long at; // byte
   Counts counts;
-  bool on_boundary = true; // at a record boundary of the file
 };
 
 // The first scan header, found by its signature where bytes were added or
@@ -193,6 +210,13 @@
   return first;
 }
 
+// Where a later scan header stands, as a message names it: its record, or
+// its byte when it begins at no record boundary of the file.
+std::string place_of(const FileView &f, long long at) {
+  if (at % f.recl() == 0) return "record " + std::to_string(at / f.recl());
+  return "byte " + std::to_string(at);
+}
+
 void take(AvfInfo *linfo, const Counts &c) {
   linfo->srecs = c.srecs;
   linfo->sbrecs = c.sbrecs;
@@ -201,17 +225,14 @@
 // The first later scan header, where the records stand or shifted, that
 // bears out its own counts.
 std::optional<Found> later_header_counts(const FileView &f, long long first) {
+  std::optional<Found> found;
+  auto bears_its_own = [&](const Header &h) {
+    if (h.line.counts && borne_out(f, h.at, h.line.number, *h.line.counts, true)) found = Found{h.at, *h.line.counts};
+    return found.has_value();
+  };
   for (const Header &h : later_headers(f, first))
-    if (h.line.counts && borne_out(f, h.at, h.line.number, *h.line.counts, true)) return Found{h.at, *h.line.counts};
-  std::optional<Found> found;
-  int tried = 0;
-  f.find("SCAN", first, first + MAX_BYTES_SEARCHED, [&](long long p) {
-    if ((p - first) % f.recl() == 0) return false; // tried above
-    const std::optional<ScanLine> line = scan_line(f, p);
-    if (!line) return false;
-    if (line->counts && borne_out(f, p, line->number, *line->counts, true)) found = Found{p, *line->counts, false};
-    return found.has_value() || ++tried >= MAX_HEADERS_TRIED;
-  });
+    if (bears_its_own(h)) return found;
+  each_shifted_header(f, first, bears_its_own);
   return found;
 }
 
@@ -248,10 +269,18 @@
 
   // Other counts are taken only where the file disagrees with the first
   // SCAN line's everywhere the search looks: a record inserted after the
-  // first scan header makes a longer header fit there, and only there.
-  const std::vector<Header> later = later_headers(f, first);
-  for (const Header &h : later)
-    if (borne_out(f, h.at, h.line.number, read_with, true)) return;
+  // first scan header makes a longer header fit there, and only there. The
+  // search looks where the records stand, then where they shifted: bytes
+  // lost or added in the first scan move every later header off its boundary.
+  std::vector<Header> later = later_headers(f, first);
+  auto bears_read_with = [&](const Header &h) { return borne_out(f, h.at, h.line.number, read_with, true); };
+  if (std::any_of(later.begin(), later.end(), bears_read_with)) return;
+  const bool confirmed = each_shifted_header(f, first, [&](const Header &h) {
+    if (bears_read_with(h)) return true;
+    later.push_back(h);
+    return false;
+  });
+  if (confirmed) return;
   auto fits_first = [&](const Counts &c) { return !(c == read_with) && borne_out(f, first, line->number, c, false); };
   auto replace = [&](const Counts &c, const char *from) {
     avf_message("Scan header counts %d %d do not fit the file; read with %d %d, %s\n", read_with.srecs,
@@ -269,9 +298,8 @@
   for (const Header &h : later) {
     if (!h.line.counts || !fits_first(*h.line.counts) || !borne_out(f, h.at, h.line.number, *h.line.counts, true))
       continue;
-    char from[64];
-    std::snprintf(from, sizeof from, "those of the scan header at record %lld", h.at / f.recl());
-    return replace(*h.line.counts, from);
+    const std::string from = "those of the scan header at " + place_of(f, h.at);
+    return replace(*h.line.counts, from.c_str());
   }
 }
 
@@ -289,14 +317,9 @@
   }
   if (const std::optional<Found> l = later_header_counts(f, first)) {
     take(linfo, l->counts);
-    if (l->on_boundary)
-      avf_message("No scan header after the global header: scan headers read with %d %d, those of the scan header at "
-                  "record %lld\n",
-                  linfo->srecs, linfo->sbrecs, l->at / f.recl());
-    else
-      avf_message("No scan header after the global header: scan headers read with %d %d, those of the scan header at "
-                  "byte %lld\n",
-                  linfo->srecs, linfo->sbrecs, l->at);
+    avf_message("No scan header after the global header: scan headers read with %d %d, those of the scan header at "
+                "%s\n",
+                linfo->srecs, linfo->sbrecs, place_of(f, l->at).c_str());
     return true;
   }
   if (const std::optional<Found> d = counts_from_first_data(f, fileno(fp), *linfo)) {
